The PreviewPanel constructor is repetitive and roundabout. The warnings label and the form label repeat the same setup line for line, and the "Command line:" and "Module size:" captions are each built and tied to their control by hand. The module size box and the Save symbol button are first created under the panel, then moved to the widget that really holds them. Please have each shared setup stated once, and give both picture controls their proper parent from the start. Object names, texts, mnemonics, layout and signals must stay as they are.

The constructor of PreviewPanel does three small things in a longer way than it needs to. First, warnings_ and form_ are both created with a parent, given an object name, set to word wrap and set to Qt::PlainText, in the same four statements. Only the name differs. What really distinguishes them comes afterwards: the red style sheet and the initial hide() for warnings_, and the text interaction flags for form_.

Second, commandLabel and moduleLabel follow one pattern: create a QLabel with a text that contains a mnemonic, call setBuddy on it, then add it to a row. Neither local variable has any use beyond that. The setBuddy call is the part that matters, because without it the mnemonic in "Comma&nd line:" does not move the focus to commandLine_. A pattern in which the important step is a separate statement is easy to copy incompletely.

Third, saveSymbol_ and moduleSize_ are constructed with this as their parent, although they belong in pictureControls_. That widget is only created further down, so two setParent calls have to correct the ownership later. Someone who reads the construction lines gets the wrong idea of where these controls live, and has to find the correction among the layout code.

I add two functions for the labels. WrappedLabel takes an object name and a parent and returns a plain-text, word-wrapped label. BuddyLabel takes the text, the control and the parent, and returns a label whose buddy is already set. I considered one function with optional arguments for both cases, but the two kinds of label share only the call to new QLabel, so a merged function would need conditions that two short functions avoid. I also considered reading the parent from the buddy with parentWidget(). That would work here, yet it hides the ownership that I am trying to make plain, so the parent stays an explicit argument.

For the picture controls, the simplest cure is to create pictureControls_ before its children. The setParent calls then have no purpose. The order needs some care, though: today moduleSize_ is reparented before saveSymbol_, so it is the earlier child of pictureControls_. If I only swapped the parent argument, the button would come first. I therefore construct moduleSize_ before saveSymbol_, which keeps the child order. The dialog names the command line, the Copy button, the module size box and the Save symbol button one after another through the panel's accessors, probably for its tab order, and those accessors still return the same widgets.

Two concrete cases show the effect. For moduleSize_, the present lines give it the parent this at construction and pictureControls_ after setParent; the new lines give it pictureControls_ at construction, so the final parent is the same. For the caption "Module si&ze:", the present lines produce a label under pictureControls_ whose buddy is moduleSize_, added as the first item of the picture row. BuddyLabel called with that text, moduleSize_ and pictureControls_ produces the same label in the same position. In the same way, WrappedLabel called with "previewWarnings" gives a label with that object name, word wrap on and the plain text format, which is what the four statements give now.

One order does shift: pictureControls_ now becomes a child of the panel before the command line caption does, where today it comes after it. I expect no visible effect, because pictureControls_ is not put into the command row, and its accessor is meant for the dialog to place it beside its own buttons. The plain text format also deserves attention, since it keeps a message that contains angle brackets from being read as markup. Both labels must keep it, and having it in one function makes it harder to lose for one of them.

A test could construct a PreviewPanel and look up its widgets by object name. It should pin down that previewWarnings and previewForm both wrap and use Qt::PlainText, that moduleSize and saveSymbol have pictureControls as their parent widget, and that the two captions have commandLine and moduleSize as their buddies. Clicking saveSymbol should still emit saveSymbolRequested. Each of these checks holds for the present constructor too, so such a test guards the rearrangement without asking for new behaviour.

@@ -122,6 +122,22 @@
     snapped.setElementPositionAt(i, std::round(corner.x), std::round(corner.y));
   }
   return snapped;
+}
+
+// A label for messages of any length: plain text, wrapped at the width it is given.
+QLabel* WrappedLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The caption of a control: the mnemonic in its text moves the focus to the control.
+QLabel* BuddyLabel(const QString& text, QWidget* control, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(control);
+  return label;
 }
 
 // Device pixels per module: the preview's own size, scaled by the screen and rounded to a whole
@@ -344,16 +360,10 @@
   scroll_->setWidget(symbols_);
   scroll_->setBackgroundRole(QPalette::Base);
   scroll_->setFocusPolicy(Qt::NoFocus);
-  warnings_ = new QLabel(this);
-  warnings_->setObjectName(QStringLiteral("previewWarnings"));
-  warnings_->setWordWrap(true);
-  warnings_->setTextFormat(Qt::PlainText);
+  warnings_ = WrappedLabel(QStringLiteral("previewWarnings"), this);
   warnings_->setStyleSheet(QStringLiteral("color: #b00020"));
   warnings_->hide();
-  form_ = new QLabel(this);
-  form_->setObjectName(QStringLiteral("previewForm"));
-  form_->setWordWrap(true);
-  form_->setTextFormat(Qt::PlainText);
+  form_ = WrappedLabel(QStringLiteral("previewForm"), this);
   form_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   commandLine_ = new QLineEdit(this);
   commandLine_->setObjectName(QStringLiteral("commandLine"));
@@ -362,14 +372,16 @@
   copy_->setObjectName(QStringLiteral("copyCommandLine"));
   connect(copy_, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(commandLine_->text()); });
-  saveSymbol_ = new QPushButton(QStringLiteral("Sa&ve symbol\u2026"), this);
-  saveSymbol_->setObjectName(QStringLiteral("saveSymbol"));
-  connect(saveSymbol_, &QPushButton::clicked, this, [this] { emit saveSymbolRequested(); });
-  moduleSize_ = new QSpinBox(this);
+  pictureControls_ = new QWidget(this);
+  pictureControls_->setObjectName(QStringLiteral("pictureControls"));
+  moduleSize_ = new QSpinBox(pictureControls_);
   moduleSize_->setObjectName(QStringLiteral("moduleSize"));
   moduleSize_->setRange(kPictureMinModulePixels, kPictureMaxModulePixels);
   moduleSize_->setValue(kPictureModulePixels);
   moduleSize_->setSuffix(QStringLiteral(" px"));
+  saveSymbol_ = new QPushButton(QStringLiteral("Sa&ve symbol\u2026"), pictureControls_);
+  saveSymbol_->setObjectName(QStringLiteral("saveSymbol"));
+  connect(saveSymbol_, &QPushButton::clicked, this, [this] { emit saveSymbolRequested(); });
 
   // At least a record in view; the window's spare height goes to the symbols.
   scroll_->setMinimumHeight(static_cast<int>(rowHeight * kMinimumVisibleRecords) +
@@ -377,20 +389,12 @@
   scroll_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
   auto* command = new QHBoxLayout;
-  auto* commandLabel = new QLabel(QStringLiteral("Comma&nd line:"), this);
-  commandLabel->setBuddy(commandLine_);
-  command->addWidget(commandLabel);
+  command->addWidget(BuddyLabel(QStringLiteral("Comma&nd line:"), commandLine_, this));
   command->addWidget(commandLine_, 1);
   command->addWidget(copy_);
-  pictureControls_ = new QWidget(this);
-  pictureControls_->setObjectName(QStringLiteral("pictureControls"));
-  moduleSize_->setParent(pictureControls_);
-  saveSymbol_->setParent(pictureControls_);
   auto* picture = new QHBoxLayout(pictureControls_);
   picture->setContentsMargins(0, 0, 0, 0);
-  auto* moduleLabel = new QLabel(QStringLiteral("Module si&ze:"), pictureControls_);
-  moduleLabel->setBuddy(moduleSize_);
-  picture->addWidget(moduleLabel);
+  picture->addWidget(BuddyLabel(QStringLiteral("Module si&ze:"), moduleSize_, pictureControls_));
   picture->addWidget(moduleSize_);
   picture->addWidget(saveSymbol_);
   // Close around its lines, so that small screens keep their height for the symbols.
